The test for operations without a radio stops once cancelling has reset the device's row. It never shows that the device can be used again. After the cancel, the same operation should be accepted and fail afresh, so a device stuck behind a cancelled job is caught.

The test body ends by posting WM_CANCEL_DEVICE for kCom2 and waiting for the row reset. That reset is only a message to the main window. If the core thread sent it but kept the failed job in the device's place, the test would still pass, while a user would find that nothing more runs on that port. I want the test to queue a second job after the cancel and see it end.

The simplest second job is the same operation with the same options, because its outcome is already known: it fails with op.failedEvent again. The difficulty is that ShellStandIn keeps everything it has recorded. WaitStatus asks for a count above 0, so after one failure it returns true at once, whether or not the second job ran. Clearing the recordings would need a change to the shared stand-in. Instead I take marks and wait for something beyond them, as WaitProcessingComplete already does. WaitLogCount covers the log, but statuses have no such wait, so StarterTest gets a small one built on WaitUntil and CountStatus.

Take WM_ERASE, assuming its first failure records one EVENT_FLASH_FAILED status and one error line. Today the test finishes after the row reset with those counts at 1, and a stuck device goes unnoticed. With the new check both marks are 1, so both counts have to reach 2. If the second job is never started, they stay at 1 and the waits fail at their deadline. WM_ORVIX_ERASE follows the same path, since its empty startLine plays no part in the second attempt.

The marks must be read after the reset has arrived, so that wait becomes an ASSERT_TRUE: without the reset, the rest of the test would mean little. I do not require a second start line. A starter that refuses to start also reports the failed event, so this check probably covers the device's place in the queue rather than the state of its device object. Pinning the latter would need a wait for the first attempt's worker to end. No other test needs to change.

@@ -31,6 +31,10 @@
 class StarterTest : public CoreThreadTest {
  protected:
   void StartWithStarters() { StartCore({}, std::make_unique<CJobStarters>()); }
+  // Waits for a status of the device with this code beyond the first mark ones.
+  bool WaitStatusBeyond(DeviceNumber device, std::int32_t code, std::size_t mark) {
+    return shell_.WaitUntil([&] { return shell_.CountStatus(device, code) > mark; });
+  }
 };
 
 // name is a label only; the test names are built from powerOn.
@@ -102,7 +106,14 @@
     EXPECT_TRUE(shell_.WaitLog(std::string("COM2> ") + op.startLine));
   }
   Post(WM_CANCEL_DEVICE, kCom2);
-  EXPECT_TRUE(shell_.WaitRowReset(kCom2));
+  ASSERT_TRUE(shell_.WaitRowReset(kCom2));
+  // The cleared device must take the next job. The same operation fails the same way again, so the
+  // waits below need an error line and a status beyond those of the first attempt.
+  const std::size_t errors = shell_.CountLogs("COM2> ERROR: ");
+  const std::size_t failures = shell_.CountStatus(kCom2, op.failedEvent);
+  Queue(op.jobCode, kCom2, RadioOptions());
+  EXPECT_TRUE(shell_.WaitLogCount("COM2> ERROR: ", errors + 1)) << shell_.AllLogs();
+  EXPECT_TRUE(WaitStatusBeyond(kCom2, op.failedEvent, failures)) << shell_.AllLogs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
